A glyph strip with an alpha channel is treated as if it had none: its invisible pixels keep whatever colour they store, and black outlines can vanish with a black invisible background. Pixels less than half opaque should count as transparent, while 32-bit strips whose alpha is zero throughout keep working as they do today.

`Changed` puts the strip into `FMaster` and uses it as it comes, whatever its pixel format. The strip's transparent colour is documented as its top-left pixel, read as plain colour, so the fourth byte of a 32-bit bitmap never counts. That byte is real information: `LoadFromPNGFile` picks `pf32bit` when the file has alpha. Take a 32×16 strip whose background is stored as black with alpha 0 and whose outline is black with alpha 255. Today the transparent colour comes out as black, so the outline disappears together with the background. If the invisible pixels store several colours, those that differ from the corner are painted.

I want to turn alpha into the transparent colour once, on `FMaster`, before the image count is guessed and the images are forgotten. Blending each image with its alpha at draw time would be smoother, but the grey copy, the disabled copy and the smooth scaling all work with a single transparent colour, so each of them would need a second path. Working on `FMaster` also leaves the user's own bitmap untouched and covers a strip supplied through `OnGetBitmap`. The strip's size does not change, so the guessed count is the same.

The colour written has to agree with the top-left pixel. If that pixel has alpha below 128, the key is `BuiltInTransparent`, and the corner receives it like every other such pixel. In the example, the background becomes `BuiltInTransparent` and the black outline stays visible. If the corner is at least half opaque, its own colour remains the key, as today, and the pixels with low alpha take that colour. The cut is hard, so soft edges become either solid or absent. An opaque pixel that happens to be exactly `BuiltInTransparent` drops out when the corner is see-through, which I accept as the usual cost of a keyed strip.

The risky case is a 32-bit bitmap that never carried alpha. Converting a 24-bit bitmap leaves 0 in every fourth byte, and reading that literally would erase the whole glyph. So a strip with no nonzero alpha is left alone, and 24-bit strips return at once. A test should pin down the black outline example, the all-zero strip coming through unchanged, an opaque corner keeping its colour as the key, and the boundary, where alpha 127 becomes transparent and alpha 128 keeps its colour.

@@ -91,6 +91,23 @@
             for (int x = 0; x < NuvBuiltInGlyphWidth; ++x)
                 strip.SetPixel(k * NuvBuiltInGlyphWidth + x, y, ArtColor(BuiltInArt[k][y][x]));
     return strip;
+}
+
+// Gives the see-through pixels of a 32-bit strip (alpha below 128) its transparent colour: the
+// top-left pixel's, or BuiltInTransparent when that pixel is see-through itself. Alpha that is 0
+// everywhere, as after a conversion from 24 bits, means no alpha, and the strip stays as it is.
+void KeyOutAlpha(TBitmap& Strip) {
+    if (Strip.PixelFormat() != pf32bit || Strip.Empty()) return;
+    const auto alpha = [&Strip](int x, int y) { return Strip.ScanLine(y)[x * 4 + 3]; };
+    bool used = false;
+    for (int y = 0; y < Strip.Height() && !used; ++y)
+        for (int x = 0; x < Strip.Width() && !used; ++x)
+            used = alpha(x, y) != 0;
+    if (!used) return;
+    const TColor key = alpha(0, 0) < 128 ? BuiltInTransparent : Strip.GetPixel(0, 0);
+    for (int y = 0; y < Strip.Height(); ++y)
+        for (int x = 0; x < Strip.Width(); ++x)
+            if (alpha(x, y) < 128) Strip.SetPixel(x, y, key);
 }
 
 } // namespace
@@ -233,6 +250,8 @@
         if (OnGetBitmap) OnGetBitmap(this, supplied, handled);
         FMaster = handled ? std::move(supplied) : TBitmap();
     }
+    // The state images know one transparent colour and no alpha, so alpha is turned into it here.
+    KeyOutAlpha(FMaster);
     if (AGuessGlyphNum) FNumGlyphs = NuvGuessNumGlyphs(FMaster.Width(), FMaster.Height());
     ForgetImages();
     TNuvObject::Changed();
